In `loadFacialView`, the delete button and the face buttons repeat the same setup: a clear custom button that fills one grid cell, carries a tag and reports taps to `selected`. A change to how a cell looks or reacts has to be made twice and can easily drift apart. Describe that setup once, and keep the panel's layout, tags, order and tap behaviour exactly as they are.

The delete button and each face button in `loadFacialView` are the same kind of object. Both are `kit::Button`s of type `Custom` with a clear background and a frame of one cell. Both also carry a tag and have a `TouchUpInside` action that casts the control and calls `selected`. The code spells this out twice, and the delete button writes its cell as the literals 7 and 4, although these are just the last column and row of the `kColumns` by `kRows` grid. If someone adjusts the cell frame or the event in one copy, the other silently keeps the old behaviour.

I want one local lambda, `makeCellButton`, that takes a row, a column and a tag and returns the configured button. What remains at each use is what really differs: an image for the delete button, a font and a title for a face. A private member function would also work, but it needs a declaration in the class, and nothing outside this one function needs the helper. A lambda can capture `iw` and `ih` by value and `this` for the action, so the call sites pass only the grid position and the tag. The send button stays out of it, because it has a coloured background and its own action, and sharing would need extra parameters for a single user.

I leave `addSubview` to the callers. The image or the title is then still set before the button enters the view, and the order of the subviews does not move: delete first, then send, then the faces. That order matters because hit testing prefers later subviews. Inside the helper the tag is set before the image or title instead of after it, which has no effect, since the tag is a plain stored value. The action still captures only `this`, so it holds no reference to the lambda's locals after `loadFacialView` returns.

With bounds of 320 by 200, `iw` and `ih` are both 40. Today the delete button gets the frame (7 * 40, 4 * 40, 40, 40), which is (280, 160, 40, 40). With the helper it is row `kRows - 1` and column `kColumns - 1`, so 4 and 7, and the frame is the same. The face with index 34 sits at row 4, column 2. It gets (80, 160, 40, 40) and tag 34 both before and after. The check that skips an index past the end of `faces_` stays where it is, ahead of the button's creation.

A test should pin down the frame and tag of the delete button and of one face in the last row, and the order of the subviews. It should also send `TouchUpInside` to both buttons and check that the delegate receives a delete for the first and the right face for the second. These checks should hold before and after the refactoring, as nothing a caller can observe is meant to differ.

@@ -20,13 +20,20 @@
     const double iw = bounds().size.width / kColumns;
     const double ih = bounds().size.height / kRows;
 
-    auto deleteButton = std::make_shared<kit::Button>(kit::ButtonType::Custom);
-    deleteButton->setBackgroundColor(kit::Color::clear());
-    deleteButton->setFrame(kit::Rect(7 * iw, 4 * ih, iw, ih));
+    // A clear button that fills one cell and reports its taps to selected(), which goes by the tag.
+    // The caller gives it an image or a title and adds it to the view.
+    const auto makeCellButton = [this, iw, ih](int row, int column, int tag) {
+        auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+        button->setBackgroundColor(kit::Color::clear());
+        button->setFrame(kit::Rect(column * iw, row * ih, iw, ih));
+        button->setTag(tag);
+        button->addTarget([this](kit::Control& sender) { selected(static_cast<kit::Button&>(sender)); },
+                          kit::ControlEvent::TouchUpInside);
+        return button;
+    };
+
+    auto deleteButton = makeCellButton(kRows - 1, kColumns - 1, kDeleteTag);
     deleteButton->setImage(kit::Image::named(kDeleteImage), kit::ControlState::Normal);
-    deleteButton->setTag(kDeleteTag);
-    deleteButton->addTarget([this](kit::Control& c) { selected(static_cast<kit::Button&>(c)); },
-                            kit::ControlEvent::TouchUpInside);
     addSubview(deleteButton);
 
     auto sendButton = std::make_shared<kit::Button>(kit::ButtonType::Custom);
@@ -44,14 +51,9 @@
             // Cells beyond the last face stay empty; 35 faces end at index 34, the third cell of
             // the last row. A face with index 40 or higher would get no button.
             if (index >= static_cast<int>(faces_.size())) continue;
-            auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
-            button->setBackgroundColor(kit::Color::clear());
-            button->setFrame(kit::Rect(c * iw, r * ih, iw, ih));
+            auto button = makeCellButton(r, c, index);
             button->titleLabel()->setFont(kit::Font::system(29));
             button->setTitle(faces_[static_cast<size_t>(index)], kit::ControlState::Normal);
-            button->setTag(index);
-            button->addTarget([this](kit::Control& b) { selected(static_cast<kit::Button&>(b)); },
-                              kit::ControlEvent::TouchUpInside);
             addSubview(button);
         }
     }
